A LIKE with a constant pattern gets extra comparisons that let a plan use an index. They are only an aid, yet they can do harm. When a pattern without wildcards cannot be held by the operand's type, for example a number too large for a smallint column, the statement can be refused instead of matching nothing. A pattern text that fills the 32767-byte limit is treated as the complete pattern although it may be cut. LIKE is also estimated at 100 percent when no comparison was added beside it. In these three cases LIKE alone should decide the result and keep a sensible estimate.

The LIKE item made by pred_like decides whether a row matches. The items that cond_like adds after it are an aid: an equality when the constant pattern has no wildcard, otherwise an upper and a lower bound from the literal prefix. If such an aid cannot be made, the right outcome is to go without it. The present code breaks that rule in three places.

The first is the equality. When k equals text.size(), the pattern is converted to bound->type->code with expr_coerce. If that fails, the code clears the pending status only when it is exactly STATUS_NO_CONVERSION. Any other failure stays pending. Control then falls through to cond_like_ranges, where cond_link returns 0 because an error is pending, and the error remains on the connection.

Take a smallint column n and the condition n LIKE '99999'. The prefix is the whole text, so k is 5 and the conversion to smallint is tried. 99999 does not fit a smallint, and the engine's status for a value out of range is 22003, so the conversion probably leaves 22003 pending. That is not STATUS_NO_CONVERSION, so under the present lines the statement is refused. The user asked a question about text, and the honest answer is that no row matches.

With the change the same condition clears 22003 and gets no equality. It falls back to the text range of the prefix '99999'. In a plain byte-order collation the upper bound is '9999:', because ':' follows '9'. The column's text is then compared with < against '9999:' and with >= against '99999', and LIKE runs after them. No smallint has that text, so the condition is false for each row that has a value, and the statement compiles.

I considered adding only 22003 to the test beside STATUS_NO_CONVERSION. That would leave the same trap for any other data exception a conversion can raise, such as a malformed date. SQLSTATE class 22 is the standard class for data exceptions, and a Status packs the first two characters into its bits above 17. Comparing s >> 18 with the same shift of 22000 therefore tests the class. Clearing every error would be simpler, but it would also hide failures that have nothing to do with the value.

Clearing is safe at this point because nothing older can be pending. cond_like has just got past cond_link, which returns 0 whenever an error is pending, so a status found after the conversion was set by the conversion. An error outside the two accepted groups stays pending, and the bounds code returns at once instead of building range items first. The statement is still refused with that error.

The second problem is the length of the text. constant_text yields at most the first 32767 bytes of the constant, as its comment says. When the text is that long, k == text.size() only proves that there is no wildcard within those bytes. The present code nevertheless concludes that the pattern is a plain literal and adds an equality.

Suppose the text has 32767 literal bytes and the pattern value goes on with '%'. Today k is 32767, which equals text.size(), and the equality compares the operand with the converted pattern, '%' included. That could reject a row that LIKE accepts. Whether a string value can really be longer than this text depends on the conversion to TYPE_STRING, which still has to be checked. The fix does not depend on the answer, because it treats a text that fills the limit as possibly cut.

For such a text the range remains sound: every matching value begins with the same 32767 bytes, so the bounds taken from them hold. A pattern of exactly 32767 bytes loses its equality and gets the range instead, which costs a little precision in the plan but no row. The test for a wildcard in the last place, k + 1u == text.size(), needs the same caution, since the last byte of a cut text is not the last byte of the pattern.

The third problem is the estimate. For a pattern such as 'abc%' the code sets the LIKE item to 100 percent, on the reasoning that the range items carry the selectivity. It does so before it knows whether there are any range items. upper_bound_of returns false when every character of the prefix has the highest weight, and prefix_is_lower_bound returns false under blank padding when some character sorts below the blank. If both happen together, LIKE stands alone and claims to pass every row.

The call cannot simply move behind cond_like_ranges. pred_set_estimate takes a stop item, and here it covers the items newer than s. After the ranges are made, it would mark them with 100 percent too. So I work out both bounds first, return if neither exists, then set the estimate, and only then create the items. A small LikeRange structure carries the two ends, and cond_like_ranges only has to emit them, in the same order as now: the upper comparison first, then the lower one.

I also move the work on a fixed pattern out of cond_like into its own function. cond_like then makes the LIKE item and decides whether pattern and escape are fixed, while cond_like_bounds decides what can be derived from them. The NULL pattern and the NULL escape are still turned away before it is called. The conversion gets a helper that either returns a usable value or null, so the rule about which errors to clear is stated once.

The same compiler serves WHERE, HAVING and join conditions, as well as the WHERE of data-changing statements, so the refusal can reach all of them. NOT LIKE benefits as well: n NOT LIKE '99999' should accept every row whose n is not NULL instead of failing. The range items take the same false and unknown targets as before, so the three-valued logic is untouched.

The tests should compile a smallint column against LIKE '99999' and check that no error is pending, that the newest items are the two text comparisons, and that their TRUE links lead to the LIKE item. LIKE '12' on the same column must still give one equality with LIKE estimated at 100 percent. A wildcard-free pattern of 32767 characters should give a range and no equality, while one of 32766 characters keeps the equality. With a collation that allows neither bound, a pattern of one literal and '%' should leave the LIKE item alone with its own estimate.

@@ -23,6 +23,9 @@
 
 constexpr uint8_t kMasks[6] = {2, 5, 1, 3, 6, 4};
 
+// The most bytes the text of a constant has; a longer value is cut there.
+constexpr size_t kTextLimit = 32767;
+
 // Compile steps of the condition being compiled (saved and restored around
 // a nested one).
 uint32_t cond_steps = 0;
@@ -39,6 +42,26 @@
     return false;
   }
   return true;
+}
+
+// Whether a conversion failed because of the value converted: there is no
+// conversion, or the SQLSTATE is of class 22 (data exception), such as a
+// number out of the type's range.
+bool conversion_refused(Status s) {
+  return s == STATUS_NO_CONVERSION || (s >> 18) == (SQLSTATE5('2', '2', '0', '0', '0') >> 18);
+}
+
+// The constant converted to the type, or null when it has no value of that
+// type (no error is left pending for that).  Any other error stays pending.
+// Called only while no error is pending.
+Value* constant_in_type(StatementContext* c, Value* constant, uint16_t code) {
+  Value* converted = expr_coerce(c, constant, code);
+  if (conversion_refused(err_pending())) {
+    err_set(STATUS_OK);
+    return nullptr;
+  }
+  if (!converted || sqlca_error_pending() || (converted->state & VAL_NULL)) return nullptr;
+  return converted;
 }
 
 QueryBlock* cond_nested(ConditionTargets* t, void* query, void* node) {
@@ -122,7 +145,11 @@
   cond_link(t);
 }
 
-// The text of a constant string value (its first 32767 bytes).
+// Whether the text of a constant is surely all of its value: a text that
+// fills the limit may have been cut.
+bool is_whole_text(const std::string& text) { return text.size() < kTextLimit; }
+
+// The text of a constant string value (its first kTextLimit bytes).
 std::string constant_text(Value* v) {
   const char* text = val_text(v);
   return text ? std::string(text) : std::string();
@@ -143,19 +170,66 @@
 // blank sorts before the prefix itself: then the prefix bounds nothing.
 bool prefix_is_lower_bound() { return expr_like_has_lower_bound() != 0; }
 
-// The range items of a literal prefix: value < upper, then value >= prefix.
-void cond_like_ranges(ConditionTargets* t, Value* value, const std::string& prefix) {
+// The range of the texts that begin with a literal prefix: from lower up to,
+// but not including, upper.  Either end may be missing.
+struct LikeRange {
+  std::string lower;
+  std::string upper;
+  bool has_lower;
+  bool has_upper;
+};
+
+LikeRange like_range_of(const std::string& prefix) {
+  LikeRange range;
+  range.lower = prefix;
+  range.has_lower = prefix_is_lower_bound();
+  range.has_upper = upper_bound_of(prefix, &range.upper);
+  return range;
+}
+
+// The range items of a literal prefix: value < upper, then value >= lower.
+void cond_like_ranges(ConditionTargets* t, Value* value, const LikeRange& range) {
   StatementContext* c = context_of(t);
-  std::string upper;
-  if (upper_bound_of(prefix, &upper)) {
-    pred_compare(t->block, value, expr_string_constant(c, upper.c_str()), 4);
+  if (range.has_upper) {
+    pred_compare(t->block, value, expr_string_constant(c, range.upper.c_str()), 4);
     if (!cond_link(t)) return;
     t->on_true = t->block->items;
   }
-  if (prefix_is_lower_bound()) {
-    pred_compare(t->block, value, expr_string_constant(c, prefix.c_str()), 3);
+  if (range.has_lower) {
+    pred_compare(t->block, value, expr_string_constant(c, range.lower.c_str()), 3);
     cond_link(t);
   }
+}
+
+// The items a plan can bind to an index key, tried before the LIKE item of a
+// constant pattern.  They only narrow the search and LIKE still decides, so
+// a pattern that gives no bound adds nothing and is no error.
+//   bound   the operand in its own type; value: the same as a string
+//   older   the block's newest item before the LIKE item
+void cond_like_bounds(ConditionTargets* t, Value* bound, Value* value, Value* pattern, uint8_t escape_char,
+                      ConditionItem* older) {
+  std::string text = constant_text(pattern);
+  uint16_t k = iscan_like_prefix_length(reinterpret_cast<const uint8_t*>(text.data()), (uint16_t)text.size(),
+                                        escape_char);
+  if (k == 0) return;
+  // A cut text may go on with a wildcard: its prefix still bounds the value,
+  // but it is not known to be the whole pattern.
+  bool whole = is_whole_text(text);
+  if (whole && k == text.size()) {
+    Value* converted = constant_in_type(context_of(t), pattern, bound->type->code);
+    if (sqlca_error_pending()) return;
+    if (converted) {
+      pred_set_estimate(t->block, 100, older);
+      pred_compare(t->block, bound, converted, 2);
+      cond_link(t);
+      return;
+    }
+  }
+  LikeRange range = like_range_of(text.substr(0, k));
+  if (!range.has_lower && !range.has_upper) return;  // LIKE stands alone and keeps its estimate
+  // Set before the range items are made: it covers every item after older.
+  if (whole && k + 1u == text.size()) pred_set_estimate(t->block, 100, older);
+  cond_like_ranges(t, value, range);
 }
 
 void cond_like(ConditionTargets* targets, void* node) {
@@ -182,25 +256,8 @@
   bool escape_fixed = !operand(node, 2) || (escape->node & NODE_CONSTANT);
   if (!(pattern->node & NODE_CONSTANT) || !escape_fixed) return;  // no bounds of a row's pattern
   if (pattern->state & VAL_NULL) return;
-  std::string text = constant_text(pattern);
   if (escape_fixed && operand(node, 2) && escape_char < 0) return;  // a NULL escape matches nothing
-  uint16_t k = iscan_like_prefix_length(reinterpret_cast<const uint8_t*>(text.data()), (uint16_t)text.size(),
-                                        (uint8_t)(escape_char < 0 ? 0 : escape_char));
-  if (k == 0) return;
-  if (k == text.size()) {
-    Value* converted = expr_coerce(c, pattern, bound->type->code);
-    if (!converted || (converted->state & VAL_NULL) || err_pending() == STATUS_NO_CONVERSION) {
-      if (err_pending() == STATUS_NO_CONVERSION) err_set(STATUS_OK);
-    } else if (!sqlca_error_pending()) {
-      pred_set_estimate(t.block, 100, s);
-      pred_compare(t.block, bound, converted, 2);
-      cond_link(&t);
-      return;
-    }
-  } else if (k + 1u == text.size()) {
-    pred_set_estimate(t.block, 100, s);
-  }
-  cond_like_ranges(&t, value, text.substr(0, k));
+  cond_like_bounds(&t, bound, value, pattern, (uint8_t)(escape_char < 0 ? 0 : escape_char), s);
 }
 
 // a AND b, a OR b over two operands given as compile steps: b compiled
